The tests for the stereo stages mostly watch the left channel, so a fault on the other side can slip through. The low cut's gain is measured only on the left. Its bypass switch is checked on the right only at 20 Hz. The pair form of the soft clipper compares stored state only for the right lane and tries a NaN only on the left. Widening is tried only on a pure side signal. We want these stages checked on both channels, with signals that differ between them, so that a swapped, shared or ignored channel fails a test.

The stages covered here process a left and a right value together, and the likely faults in such code are specific to stereo. One channel can use the other one's filter, be returned in place of the other, or be left untouched. A test notices these faults only if it looks at both outputs and the two inputs differ. Several of the present checks fail one of those two conditions.

The clearest gap is `lowCutGain`. It sets `r = l`, passes both through `applyWetLowCut` with the separate filters `a` and `b`, and then takes the peak of `l` alone. The right output is computed and discarded. Even if it were read, identical inputs would give identical outputs when both channels went through correct filters, so a right output copied from the left would look fine.

A concrete case is a cutoff of 100 Hz with a 100 Hz sine, where the expected gain is `std::sqrt(0.5)` within 0.01. Suppose the low cut returned the right input unfiltered. The present helper would still report about 0.707 from the left channel and the check would pass. With a gain per channel, the right one would be close to 1.0 and the same tolerance would reject it.

I therefore want the helper to return a left and a right gain, and the right input to be the same sine at a level of -0.5. The filter is linear, so dividing the right peak by 0.5 gives a gain that can be compared with the same expected value. If the left output were written to the right, the right gain would come out at twice the expected value. I prefer this to calling the helper twice with the channels exchanged, because one run exercises both filters at once and costs no extra time.

The gain cases cannot fully prove that the two memories are separate, since both channels still carry one frequency. For that I add a run with unrelated signals, a slow sine on the left and an offset square wave on the right. The reference for each channel is its input minus the output of a separate `OnePoleTrapezoidalLowpass` set to the same 250 Hz. That is the definition of this high-pass, and the header comment on `highPassThrough` states it.

The stage computes its output as `(1 - g)(x - s)`, whereas the reference subtracts two numbers. The two forms agree mathematically but can round differently, so I compare them within 1e-12 and do not ask for equality. A shared or exchanged filter would miss that limit by many orders of magnitude. The final states get the same tolerance, because a compiler may fuse operations differently in the two functions.

The bypass test has a smaller gap of the same kind. At 20.0 Hz it checks both samples but only `a.cutoffHz`. At 20.2 and 20.3 Hz it checks only `l` and `a`. I add the matching checks for `r` and `b` at every step, so the switch point is established for both channels.

That test can also state the exact first output at no extra cost. Both memories are still zero when the 20.3 Hz call arrives, so each sample is scaled by `1 - g`, and each memory takes `2 g x`. At 48 kHz `g` is about 0.00133, so 0.3 becomes roughly 0.2996 and -0.7 becomes roughly -0.6991. The present `EXPECT_NE` accepts any change at all. The new values also confirm that the bypassed calls left both memories at zero.

In the clipper's pair test the imbalance runs the other way for state. The outputs of both lanes are compared, but `prevInput` and `prevAntiderivative` are checked only for `r`. The left state is probably left out because one case puts NaN there, and NaN does not compare equal to itself. I use one comparison that treats two NaN values as equal and apply it to the outputs and states of both lanes. With it in place, a case with NaN on the right becomes possible too.

Accepting a pair of NaN values must not weaken the finite cases. For that reason I also require that an output is NaN exactly when that lane's input is NaN. For the new case, left input 1.5 after 1.0 and right input NaN after 0.0, the left lane must equal its scalar reference and be finite, while the right lane must be NaN. The select in `processPair` keeps the left quotient there, even though the other lane forces the midpoint branch to run.

The stored NaN matters on the next sample as well. The difference from a NaN `prevInput` is NaN, which is not greater than 1e-5, so the midpoint is taken and the output is NaN once more. That call stores a finite input, and the sample after it is finite again. I follow each case with two finite samples, compare both lanes with the scalar clippers, and require the second output to be finite. This pins down that an invalid sample does not stay in the state.

The long run compares outputs only. I add the two stored fields of each clipper inside the loop, with exact equality, since the existing output checks already ask for that. If a lane ever stores the wrong value, the failure then names the sample where it happens, where today it would appear only through a later output.

For width, the widening test drives a pure side signal, `r = -s`, which is symmetric and has no mid. Two additions cover what it cannot show. First, two unrelated signals go through widths 0.0, 0.5, 1.0 and 1.6 in both channel orders. Exchanging the inputs must exchange the outputs, and `l + r` must be preserved. Second, at width 1.6, equal inputs must come back exactly, because their side is zero. A unit sample in one channel alone must give `1 + 0.3 (1 - g)` there and `-0.3 (1 - g)` in the other. With a 135 Hz corner at 48 kHz, that is about 1.297 and -0.297.

Nothing in the stages themselves needs to change. From reading the headers, I expect every new check to hold with the code as it is. Each existing expected value and tolerance stays, and the left channel is still held to it. The added loops are short compared with the one-second runs of the gain cases, so the tests should stay quick.

@@ -164,7 +164,10 @@
         {0.5, 0.5 + 5e-6, -1.0, 4.0},     // left midpoint, right quotient
         {-7.0, 11.0, 0.25, 0.25 + 1e-6},  // left quotient, right midpoint
         {0.0, NAN, 1.0, 1.5},             // a non-finite lane stays in its lane
-    };
+        {1.0, 1.5, 0.0, NAN},             // on the right as well
+    };
+    // NaN never equals itself, so a NaN on both sides counts as a match here.
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const Case& c : cases) {
         // The reference clippers get the same first input, so all state is equal before the pair
         // call.
@@ -175,12 +178,26 @@
         rRef.process(c.prevR);
         const lanes::Pair y = AdaaSoftClipper::processPair(l, r, lanes::Pair{c.xL, c.xR});
         const double yL = lRef.process(c.xL), yR = rRef.process(c.xR);
-        // NaN never equals itself, so the left lane needs the extra test. The right lane's inputs
-        // are finite in every case and compare directly.
-        EXPECT_TRUE(y[0] == yL || (std::isnan(y[0]) && std::isnan(yL))) << c.prevL << " -> " << c.xL;
-        EXPECT_EQ(y[1], yR) << c.prevR << " -> " << c.xR;
-        EXPECT_EQ(r.prevInput, rRef.prevInput);
-        EXPECT_EQ(r.prevAntiderivative, rRef.prevAntiderivative);
+        EXPECT_TRUE(same(y[0], yL)) << c.prevL << " -> " << c.xL;
+        EXPECT_TRUE(same(y[1], yR)) << c.prevR << " -> " << c.xR;
+        // Only a NaN input may give a NaN output, and only in its own lane.
+        EXPECT_EQ(std::isnan(y[0]), std::isnan(c.xL));
+        EXPECT_EQ(std::isnan(y[1]), std::isnan(c.xR));
+        EXPECT_TRUE(same(l.prevInput, lRef.prevInput)) << c.xL;
+        EXPECT_TRUE(same(l.prevAntiderivative, lRef.prevAntiderivative)) << c.xL;
+        EXPECT_TRUE(same(r.prevInput, rRef.prevInput)) << c.xR;
+        EXPECT_TRUE(same(r.prevAntiderivative, rRef.prevAntiderivative)) << c.xR;
+        // A stored NaN spoils one more output, the midpoint with the next input. The sample after
+        // that has a finite predecessor again.
+        for (int i = 0; i < 2; ++i) {
+            const double nextL = 0.3 + 0.4 * i, nextR = -0.6 - 0.5 * i;
+            const lanes::Pair next = AdaaSoftClipper::processPair(l, r, lanes::Pair{nextL, nextR});
+            EXPECT_TRUE(same(next[0], lRef.process(nextL))) << c.xL << ", then " << nextL;
+            EXPECT_TRUE(same(next[1], rRef.process(nextR))) << c.xR << ", then " << nextR;
+            if (i == 1) {
+                EXPECT_TRUE(std::isfinite(next[0]) && std::isfinite(next[1]));
+            }
+        }
     }
     // A long run through slow and fast stretches.
     AdaaSoftClipper l, r, lRef, rRef;
@@ -193,6 +210,11 @@
         const lanes::Pair y = AdaaSoftClipper::processPair(l, r, lanes::Pair{xl, xr});
         ASSERT_EQ(y[0], lRef.process(xl)) << i;
         ASSERT_EQ(y[1], rRef.process(xr)) << i;
+        // Comparing the state too names the sample at which a lane first goes wrong.
+        ASSERT_EQ(l.prevInput, lRef.prevInput) << i;
+        ASSERT_EQ(l.prevAntiderivative, lRef.prevAntiderivative) << i;
+        ASSERT_EQ(r.prevInput, rRef.prevInput) << i;
+        ASSERT_EQ(r.prevAntiderivative, rRef.prevAntiderivative) << i;
     }
 }
 
@@ -222,19 +244,30 @@
     return lp;
 }
 
-// Gain of the low cut for a sine after settling.
-double lowCutGain(double cutoff, double freq, double rate = 48000.0) {
+struct StereoGain {
+    double left;
+    double right;
+};
+
+// Gain of the low cut in each channel for a sine after settling.
+StereoGain lowCutGain(double cutoff, double freq, double rate = 48000.0) {
     auto a = preparedLowpass(rate), b = preparedLowpass(rate);
-    double peak = 0.0;
+    // The right channel carries the sine inverted and at half level. A right output copied from
+    // the left would then show twice the expected gain.
+    const double rightLevel = -0.5;
+    double peakL = 0.0, peakR = 0.0;
     const int n = static_cast<int>(rate);
     for (int i = 0; i < n; ++i) {
-        double l = std::sin(2.0 * M_PI * freq * i / rate), r = l;
+        double l = std::sin(2.0 * M_PI * freq * i / rate), r = rightLevel * l;
         applyWetLowCut(l, r, cutoff, a, b);
         // The first half second is left out for settling, over 60 time constants even at 20.3 Hz.
-        // The input has amplitude 1, so the remaining peak is the gain.
-        if (i > n / 2) peak = std::fmax(peak, std::fabs(l));
-    }
-    return peak;
+        // The remaining peak over the input's amplitude is the gain.
+        if (i > n / 2) {
+            peakL = std::fmax(peakL, std::fabs(l));
+            peakR = std::fmax(peakR, std::fabs(r));
+        }
+    }
+    return {peakL, peakR / std::fabs(rightLevel)};
 }
 
 TEST(WetLowCut, BypassedAtTheMinimumAndAFirstOrderHighPassAbove) {
@@ -244,13 +277,23 @@
     EXPECT_EQ(l, 0.3);
     EXPECT_EQ(r, -0.7);
     EXPECT_EQ(a.cutoffHz, -1.0);
+    EXPECT_EQ(b.cutoffHz, -1.0);
     applyWetLowCut(l, r, 20.2, a, b);
     EXPECT_EQ(l, 0.3);
+    EXPECT_EQ(r, -0.7);
     // Both earlier calls were bypassed, so l and r still hold their first values. The switch lies
     // between 20.2 and 20.3 Hz.
     applyWetLowCut(l, r, 20.3, a, b);
     EXPECT_NE(l, 0.3);
+    EXPECT_NE(r, -0.7);
     EXPECT_DOUBLE_EQ(a.cutoffHz, 20.3);
+    EXPECT_DOUBLE_EQ(b.cutoffHz, 20.3);
+    // The bypassed calls left both memories at zero, so this first sample is scaled by 1 - g and
+    // each memory takes 2 g x.
+    EXPECT_DOUBLE_EQ(l, (1.0 - a.g) * 0.3);
+    EXPECT_DOUBLE_EQ(r, (1.0 - b.g) * -0.7);
+    EXPECT_DOUBLE_EQ(a.state, 2.0 * a.g * 0.3);
+    EXPECT_DOUBLE_EQ(b.state, 2.0 * b.g * -0.7);
 
     struct Case {
         double cutoff;
@@ -266,7 +309,31 @@
         {600.0, 12000.0, 1.0, 0.01},
         {20.3, 1000.0, 1.0, 0.005},
     };
-    for (const Case c : cases) EXPECT_NEAR(lowCutGain(c.cutoff, c.freq), c.gain, c.tol) << c.cutoff << "/" << c.freq;
+    for (const Case c : cases) {
+        const StereoGain gain = lowCutGain(c.cutoff, c.freq);
+        EXPECT_NEAR(gain.left, c.gain, c.tol) << c.cutoff << "/" << c.freq;
+        EXPECT_NEAR(gain.right, c.gain, c.tol) << c.cutoff << "/" << c.freq;
+    }
+}
+
+TEST(WetLowCut, EachChannelIsItsInputMinusItsOwnLowpass) {
+    auto a = preparedLowpass(48000.0), b = preparedLowpass(48000.0);
+    auto aRef = preparedLowpass(48000.0), bRef = preparedLowpass(48000.0);
+    aRef.setCutoff(250.0);
+    bRef.setCutoff(250.0);
+    for (int i = 0; i < 20000; ++i) {
+        // Unrelated signals, a slow sine and an offset square wave: a shared or exchanged filter
+        // memory cannot go unnoticed.
+        const double xl = 0.8 * std::sin(0.01 * i);
+        const double xr = i % 500 < 250 ? 0.9 : -0.4;
+        double l = xl, r = xr;
+        applyWetLowCut(l, r, 250.0, a, b);
+        // The stage forms the difference in another order, so the two agree only to rounding.
+        ASSERT_NEAR(l, xl - aRef.process(xl), 1e-12) << i;
+        ASSERT_NEAR(r, xr - bRef.process(xr), 1e-12) << i;
+    }
+    EXPECT_NEAR(a.state, aRef.state, 1e-12);
+    EXPECT_NEAR(b.state, bRef.state, 1e-12);
 }
 
 TEST(WetLowCut, CoefficientIsCachedAgainstSmallMoves) {
@@ -308,6 +375,44 @@
     EXPECT_EQ(lp.state, 0.0);  // the side low-pass advances only above unity
 }
 
+TEST(StereoWidth, SwappedInputsGiveSwappedOutputsAndTheMidStays) {
+    for (double w : {0.0, 0.5, 1.0, 1.6}) {
+        auto lp = preparedLowpass(48000.0), lpSwapped = preparedLowpass(48000.0);
+        for (int i = 0; i < 5000; ++i) {
+            const double xl = 0.7 * std::sin(0.25 * i);
+            const double xr = 0.3 * std::sin(0.02 * i) + 0.1;
+            double l = xl, r = xr;
+            applyStereoWidth(l, r, w, lp);
+            double lSwapped = xr, rSwapped = xl;
+            applyStereoWidth(lSwapped, rSwapped, w, lpSwapped);
+            ASSERT_NEAR(lSwapped, r, 1e-12) << w << " at " << i;
+            ASSERT_NEAR(rSwapped, l, 1e-12) << w << " at " << i;
+            ASSERT_NEAR(l + r, xl + xr, 1e-12) << w << " at " << i;
+        }
+    }
+}
+
+TEST(StereoWidth, WideningKeepsMonoAndSpreadsAOneSidedSample) {
+    auto mono = preparedLowpass(48000.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = std::sin(0.1 * i);
+        double l = x, r = x;
+        applyStereoWidth(l, r, 1.6, mono);
+        ASSERT_EQ(l, x) << i;  // no side, so nothing to raise
+        ASSERT_EQ(r, x) << i;
+    }
+    for (const bool onLeft : {true, false}) {
+        auto lp = preparedLowpass(48000.0);
+        double l = onLeft ? 1.0 : 0.0, r = onLeft ? 0.0 : 1.0;
+        applyStereoWidth(l, r, 1.6, lp);
+        // The side is half the sample. From a cleared memory 0.6 (1 - g) of it is added to the
+        // louder channel and taken from the silent one.
+        const double extra = 0.3 * (1.0 - lp.g);
+        EXPECT_NEAR(onLeft ? l : r, 1.0 + extra, 1e-12);
+        EXPECT_NEAR(onLeft ? r : l, -extra, 1e-12);
+    }
+}
+
 TEST(StereoWidth, WideningRaisesOnlyTheSideAboveTheCorner) {
     // Side gain of a pure side signal at a frequency, width 1.6.
     auto sideGain = [](double freq) {
